OnBlockDestroyed in BlockDestroyInteractor mixes the rules for a block's reward with the order in which they are applied. The gold booster arithmetic, the test for a block type the player has not met, the marking of that type and the choice of collect sound all sit inline, so the sequence of dialog, payout and sound is hard to follow. Please separate those rules from the sequence, so that each can be read and changed by itself. Payouts, visited blocks, the dialog, the sounds and their order must stay exactly as they are.

OnBlockDestroyed currently does two jobs at once. It fixes the order of the answer to a block death: gold is worked out, a new type is marked and announced, gold and diamonds are paid, and a sound is played. It also spells out the rule behind most of those steps. To check the order I have to read past the booster multiplication, a compound condition on isItem and HasBlockVisited, and a conditional expression nested in the PlaySfx call.

The gold step shows the awkwardness best. The variable gold starts as blockType->goldReward and is then overwritten inside an if when FindActiveBooster answers a booster, and that branch reads blockType->goldReward a second time. There are really just two outcomes, the plain reward or the scaled and truncated one. A function with an early return says that directly, and gold in the caller can then be const.

I put three functions in an unnamed namespace in this source file: GoldFor, MarkFirstFind and PlayCollectSfx. Private member functions would be the obvious alternative, since ShowDialog is already one, but they would have to be declared in the class, and none of the three needs the component's state. GoldFor takes the block type and the boosters service, MarkFirstFind takes the player service and the block type, and PlayCollectSfx takes the diamond count. The signatures therefore show what each rule depends on, and the header stays as it is. The call to ShowDialog stays in OnBlockDestroyed, because that is a member function.

The order needs the most care. GoldFor has to be called before the type is marked and before the dialog, where the booster lookup stands today. GetActiveBoosters drops activations that have ended and depends on wall-clock time, so moving the lookup next to AddGold could in principle change which booster counts. The diamond count is also still read before the dialog. MarkFirstFind calls AddVisitedBlock before it returns true, so the type is recorded before ShowDialog runs, and it counts as seen even when no dialog can be made. I keep the comment that says so beside the call, because that is where the order is decided.

The condition for a first find turns from a positive test into an early exit. Today the block is entered when the type is not an item and HasBlockVisited answers false. MarkFirstFind returns false when the type is an item or has been visited, which is the exact negation, and it still skips the HasBlockVisited call for an item. A function that both tests and changes something can surprise a reader, so its name starts with Mark and its comment says that the type is recorded.

Take a non-item block with a goldReward of 5 and a diamondReward of 0, an active gold booster with a multiplier of 1.5, and a player who has not met the type. The present lines set gold to 5, overwrite it with TruncateToInt(7.5), which is 7, mark the type, open the dialog, add 7 gold and 0 diamonds, and play UiCollectGold. With the new lines GoldFor returns 7 directly, MarkFirstFind marks the type and returns true, and the same dialog, amounts and sound follow. Without an active booster both versions pay 5.

Now take an item with a goldReward of 0 and a diamondReward of 2. The present condition fails on isItem, so nothing is marked and no dialog opens; 0 gold and 2 diamonds are added, and UiCollectDiamonds plays because 2 is greater than 0. In the new code MarkFirstFind returns false at its first test, and PlayCollectSfx(2) picks the same key at the same volume of 1.0f. When there is no AudioManager instance, both versions stay silent and the handler still returns false, so the death goes on to later handlers.

The guard at the top of OnBlockDestroyed stays in place, and it matters slightly more now, because *blockType is passed on as a reference. The guard returns before that dereference when the entry is empty or the level handle is dead. The boosters and player pointers are dereferenced without a test today as well, so the new calls add no new assumption. The file's opening comment should also mention the local functions, so that a reader knows where the rules are and where the order is.

Because nothing observable changes, the tests should pin the behaviour and not the new functions, which are local to this file anyway. Useful cases are the payout of 7 for a reward of 5 at 1.5, diamonds left unscaled while the gold booster is active, a second death of the same type that opens no dialog, an item that is never marked, and a type that is marked although no DialogManager exists. I still have to check which of these cases the existing tests cover.

@@ -2,7 +2,9 @@
  * Joins the level's block chain once the level has started, then answers the block deaths that
  * reach it with currency, a sound and, for a type new to the player, a dialog. Start launches the
  * wait, Initialize registers the component, and OnDestroy takes it out again. OnBlockDestroyed
- * reaches the player and the boosters through the level handle that Initialize fills.
+ * reaches the player and the boosters through the level handle that Initialize fills. The local
+ * functions hold the rules for the gold, the first find and the sound; the order of the steps stands
+ * in OnBlockDestroyed alone.
  */
 #include "Delvik/Systems/Interaction/BlockDestroyInteractor.h"
 
@@ -18,6 +20,33 @@
 namespace Delvik::Systems::Interaction {
 
 using Engine::Localization;
+
+namespace {
+
+// The gold that one block pays. The booster scales the gold alone, and the fraction is dropped: a
+// reward of 5 with a multiplier of 1.5 gives 7.5 and pays 7.
+std::int32_t GoldFor(const Data::Models::BlockType& blockType, Services::BoostersService& boosters) {
+    const auto booster = FindActiveBooster(boosters, BlockDestroyInteractor::BoosterGold);
+    if (!booster) return blockType.goldReward;
+    return TruncateToInt(static_cast<double>(booster->multiplier) * blockType.goldReward);
+}
+
+// Records a block type that is new to the player and answers whether it was; an item never counts.
+bool MarkFirstFind(Services::PlayerService& player, const Data::Models::BlockType& blockType) {
+    if (blockType.isItem || player.HasBlockVisited(blockType.id)) return false;
+    player.AddVisitedBlock(blockType.id);
+    return true;
+}
+
+// One sound for the whole reward: any diamonds take it over from the gold.
+void PlayCollectSfx(std::int32_t diamonds) {
+    auto* audio = Managers::AudioManager::Instance.Get();
+    if (!audio) return;
+    const auto key = diamonds > 0 ? Managers::SfxKey::UiCollectDiamonds : Managers::SfxKey::UiCollectGold;
+    audio->PlaySfx(key, 1.0f);
+}
+
+}  // namespace
 
 void BlockDestroyInteractor::Start() {
     StartRoutine(&BlockDestroyInteractor::Initialize);
@@ -44,27 +73,17 @@
     if (!blockType || !_levelManager) return false;
     const auto& player = _levelManager->PlayerService();
 
-    // The booster scales the gold alone, and the fraction is dropped: a reward of 5 with a
-    // multiplier of 1.5 gives 7.5 and pays 7.
-    std::int32_t gold = blockType->goldReward;
-    if (const auto booster = FindActiveBooster(*_levelManager->BoostersService(), BoosterGold)) {
-        gold = TruncateToInt(static_cast<double>(booster->multiplier) * blockType->goldReward);
-    }
+    const std::int32_t gold = GoldFor(*blockType, *_levelManager->BoostersService());
     const std::int32_t diamonds = blockType->diamondReward;
 
-    if (!blockType->isItem && !player->HasBlockVisited(blockType->id)) {
-        // Marked before the dialog opens, so the type counts as seen even when no dialog can be
-        // made.
-        player->AddVisitedBlock(blockType->id);
+    // Marked before the dialog opens, so the type counts as seen even when no dialog can be made.
+    if (MarkFirstFind(*player, *blockType)) {
         ShowDialog(Data::Loaders::BlocksLoader::GetIcon(blockType->textureName),
                    Localization::Get(blockType->nameTerm));
     }
     player->AddGold(gold);
     player->AddDiamonds(diamonds);
-    if (auto* audio = Managers::AudioManager::Instance.Get()) {
-        audio->PlaySfx(diamonds > 0 ? Managers::SfxKey::UiCollectDiamonds : Managers::SfxKey::UiCollectGold,
-                       1.0f);
-    }
+    PlayCollectSfx(diamonds);
     // True would end the chain and keep the death from the handlers after this one.
     return false;
 }
